Two interrupt tests can pass without the behaviour they describe. The transmit burst test keeps the peer's byte count for the last burst alone, its failure message speaks of a different burst, and it says nothing about the handler's entry count or interrupt flag. The BIOS vector test checks that no handler ran and nothing is in service, which is also true if the request was lost or never taken. Both tests should pin these points down, so that a regression in interrupt delivery or transmit timing fails here. Existing checks must stay as strict as they are.

Both tests share one weakness: the state they look at at the end is reachable by a wrong path as well as by the right one. In the burst test, `BurstHandler` assigns `seen.peer_bytes_at_exit` on every burst, so each value replaces the one before. After three bursts only the third value is left, and the test compares it with 32. Whatever the first and second handlers observed is gone by then.

A concrete case shows the loss. Suppose the platform wrongly let the first burst's 16 bytes reach the line while its handler was still running, and then behaved correctly. The three values would be 16, 16 and 32. The present check sees 32 and passes. If the record keeps one value per burst and the test expects 0, 16 and 32, the same run fails at the first element, and the printed sequence shows which burst went wrong.

The failure message is also wrong. It says that the second burst's handler saw the first burst on the line, which would be 16 bytes, while the number checked is 32 and belongs to the third. The comment above the check describes the third burst correctly, so the two texts contradict each other. With the whole sequence expected, the comment can state the rule for all three bursts, and the misleading message can go.

I turn the field into a `std::vector<size_t>` instead of adding separate fields for the first and second burst. A vector also catches a missing or an extra burst through its length. Its default state is empty, so a default-constructed `Seen` still starts clean. The third element keeps the old requirement of 32, so nothing gets looser.

The handler also reads the line status register at `kCom1 + 5`, purely as another interrupt point, and throws the result away. That value is useful: bit 5, THR empty, must be clear while the FIFO holds the burst that was just written. I count the bursts where the bit is set and expect the count to be 0. This looks at the claim that nothing moves from the UART's side, while the peer's byte count looks at it from the line's side. If only one of the two checks fails, that already hints at which side is wrong.

Two more facts cost almost nothing to check. `BurstHandler` counts its entries, but the burst test never looks at the number. It should be 4: three entries that each send a burst, and one that finds nothing left to send and turns the THR-empty interrupt off. An extra, spurious entry would go unnoticed today, because the text sent would still be right. The handler does not note whether interrupts are enabled either, although `with_interrupts_on` exists for that, so I record it there and expect 0.

The BIOS vector test has a different gap. After the unmasking write it expects `seen.entries` to be 0 and `Isr()` to be 0, and it reads the second as proof that the BIOS routine sent the EOI. Take a controller that drops a request arriving while its input is masked. Nothing is taken, no handler runs and the ISR stays 0, so both checks pass although the BIOS entry never ran. I therefore first expect IRR bit 4 to be set while the mask is still on. In that faulty case the new check gets 0 instead of 0x10 and fails.

The second half is to show that the request was really taken. After the unmasking, IRR bit 4 must be clear while PIC input 4 is still high. The controller withdraws a request when its input falls, so a clear IRR bit alone would be ambiguous; a high input rules that explanation out. The input stays high because the BIOS routine reads nothing from the UART, and an `rx_count` of 8 confirms that the eight bytes of "12345678" are still in the receive FIFO. I look at these after one more `Halt()`, so the test also covers that a level which merely stays high does not raise a second request.

I then put `ReceiveHandler` back into vector 0x0C and halt once more. If a request were still waiting, it would now run the handler and `seen.entries` would become 1. With the request taken, it stays 0. This covers the same point through the handler rather than through the controller's registers. I considered using only this check, but without the IRR check before the unmasking it would also pass for a lost request.

The platform stays as it is: the expected values follow from the documented behaviour of the PIC and the UART, in which a masked input still latches its request and a FIFO empties into the line outside handlers. The one thing to be careful about is halting with nothing pending. The burst test probably does that already in the last of its six `Halt()` calls, so the extra halts in the BIOS vector test should return in the same way. The only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/machine_state.h"
@@ -25,9 +26,11 @@
   int with_interrupts_on = 0;
   bool eoi = true;
   std::string received;
-  // Overwritten by each burst, so after three bursts it holds what the peer had received when the
-  // third handler was about to finish.
-  size_t peer_bytes_at_exit = 0;
+  // One element per burst, in order: what the peer had received when the handler that wrote the
+  // burst was about to finish.
+  std::vector<size_t> peer_bytes_at_exit;
+  // Bursts after which the handler found the transmitter empty again before it had returned.
+  int thr_empty_at_exit = 0;
   ScriptedPeer* peer = nullptr;
   int burst = 0;
 };
@@ -51,6 +54,7 @@
 // the line has seen meanwhile.
 void BurstHandler() {
   ++seen.entries;
+  if (InterruptsEnabled()) ++seen.with_interrupts_on;
   // Read once and kept: the IIR read that reports THR-empty also clears it, so a second read would
   // lose the cause. The mask drops the FIFO bits.
   const uint8_t id = InPort(kCom1 + 2) & 0x0F;
@@ -59,9 +63,10 @@
     // bursts go out as a, b and c and can be told apart on the line.
     for (int i = 0; i < 16; ++i) OutPort(kCom1, static_cast<uint8_t>('a' + seen.burst));
     ++seen.burst;
-    // Another interrupt point inside the handler moves nothing.
-    InPort(kCom1 + 5);
-    seen.peer_bytes_at_exit = seen.peer->Sent().size();
+    // Another interrupt point inside the handler moves nothing: LSR bit 5 (THR empty) stays clear
+    // as long as the FIFO holds the burst.
+    if (InPort(kCom1 + 5) & 0x20) ++seen.thr_empty_at_exit;
+    seen.peer_bytes_at_exit.push_back(seen.peer->Sent().size());
   } else if (id == 0x02) {
     // The fourth THR-empty interrupt has nothing to send, so it leaves just the received-data
     // interrupt enabled.
@@ -251,12 +256,25 @@
   tm.Peer(0).Send("12345678");
   Halt();
   EXPECT_EQ(seen.entries, 0);
+  // The request is latched and only the mask holds it back, so there is one for the BIOS to take.
+  EXPECT_EQ(tm.machine().InterruptController().Irr() & 0x10, 0x10);
   SetVector(0x0C, VectorTable::BiosEntry(0x0C));
   // The port write that unmasks IRQ 4 is also the point where the waiting request is taken, now
   // through the BIOS vector.
   OutPort(kPicMask, InPort(kPicMask) & 0xEF);
   EXPECT_EQ(seen.entries, 0);
   EXPECT_EQ(tm.machine().InterruptController().Isr(), 0) << "the BIOS routine sent the EOI";
+  // A request that was never taken would leave the ISR empty too. So the IRR bit must be gone while
+  // the input is still high: the request was taken, not withdrawn, and the level that stays high
+  // raises no second one.
+  Halt();
+  EXPECT_EQ(tm.machine().InterruptController().Irr() & 0x10, 0);
+  EXPECT_EQ(tm.machine().InterruptController().Inputs() & 0x10, 0x10);
+  EXPECT_EQ(tm.machine().Com(0).Snapshot().rx_count, 8) << "the BIOS routine reads no byte";
+  // With no request left, the program's own handler does not run either once it is back.
+  SetVector(0x0C, HandlerAddress(&ReceiveHandler));
+  Halt();
+  EXPECT_EQ(seen.entries, 0);
 }
 
 TEST_F(InterruptTest, OneThrEmptyInterruptTakesOneBurst) {
@@ -265,10 +283,13 @@
   // starts the first burst.
   OutPort(kCom1 + 1, 0x03);
   for (int i = 0; i < 6; ++i) Halt();
-  // The last burst to record a count is the third: the two earlier bursts, 2 * 16 = 32 bytes, are
-  // on the line and its own 16 are still in the FIFO.
-  EXPECT_EQ(seen.peer_bytes_at_exit, 32u) << "the second burst's handler saw the first on the line, "
-                                             "and its own bytes not yet";
+  // Each burst's handler finds the bursts before it on the line, 16 bytes apiece, and its own 16
+  // still in the FIFO.
+  EXPECT_EQ(seen.peer_bytes_at_exit, (std::vector<size_t>{0, 16, 32}));
+  EXPECT_EQ(seen.thr_empty_at_exit, 0) << "a burst left the FIFO while its handler still ran";
+  // Three entries that send a burst, and the one that finds nothing left to send.
+  EXPECT_EQ(seen.entries, 4);
+  EXPECT_EQ(seen.with_interrupts_on, 0);
   EXPECT_EQ(tm.Peer(0).SentText(), std::string(16, 'a') + std::string(16, 'b') +
                                        std::string(16, 'c'));
   EXPECT_EQ(seen.burst, 3);
